When GL cannot make a texture, nothing says so, and a failed upload still yields a texture that draws as a plain rectangle. Print the reason with the size, draw nothing after a failed upload, and have Draw2DTexturesMade count only textures really made.

UploadTexture has three ways to go wrong and reports none of them. A size above GL_MAX_TEXTURE_SIZE returns 0 silently, and so does a glGenTextures call that gives no name. The third is worse: the result of glTexImage2D is never looked at. If GL runs out of memory there, the function returns a valid name for a texture with no image. Fixed-function GL treats such a texture as if texturing were off, so the quad comes out as a solid rectangle in the current colour. Besides that, texturesMade goes up on entry, before anything has been made, and the panel benchmark reads that number through Draw2DTexturesMade.

I want each of these failures to return 0 and print one line with the size and the reason, through the Print function that runtime.h declares. The obvious check after the upload is glGetError, but it could pick up an older error that has nothing to do with this texture, and it would take that error away from whoever wants to read it. Asking the bound texture for its level 0 width avoids both problems. A new texture whose upload was refused normally reports 0 there. A driver that records the size before failing would slip through, and I accept that limit. On a mismatch I delete the name, which also returns the binding to texture 0.

Take a 5000 by 300 image in a context whose limit is 4096. Today the function returns 0 without a word and texturesMade rises by one. Afterwards it still returns 0, but it prints "No texture of 5000 x 300 pixels: the context allows 4096 a side" and the counter stays put. For a 256 by 256 image whose upload fails, today's result is a nonzero name with no image. Afterwards the width reads 0 instead of 256, the name is deleted, a line is printed and 0 is returned.

The message must not repeat on every draw, which holds because the callers keep the returned 0 for the context. An empty size still returns 0 silently, since GL has refused nothing in that case. An upload failure is hard to force reliably, so a test should pin down the ordinary path: one newly made texture raises the count by one, and a print hook receives no line.

@@ -267,14 +267,22 @@
 
 int64_t texturesMade = 0;
 
+// Prints why a texture was not made and gives 0. The callers keep the 0 for
+// the context, so the line does not come again with every draw.
+GLuint NoTexture(int32_t width, int32_t height, const std::string& why) {
+  Print("No texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " + why);
+  return 0;
+}
+
 GLuint UploadTexture(int32_t width, int32_t height, const uint8_t* rgba, bool filtered) {
-  ++texturesMade;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  if (width > maxSize || height > maxSize)
+    return NoTexture(width, height, "the context allows " + std::to_string(maxSize) + " a side");
   GLuint tex = 0;
   glGenTextures(1, &tex);
-  if (!tex) return 0;
+  if (!tex) return NoTexture(width, height, "GL gave no texture name");
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -288,6 +296,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glPopClientAttrib();
+  // A failed upload leaves the texture without an image, and it would draw as
+  // a plain rectangle. glGetError could report (and clear) an older error.
+  GLint madeWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+  if (madeWidth != width) {
+    glDeleteTextures(1, &tex);
+    return NoTexture(width, height, "the upload failed");
+  }
+  ++texturesMade;
   return tex;
 }
 
